When an archive cannot be moved into Documents, the folder ends up in the wrong state. An upload that cannot be stored has already cost the user the other zip files there, and it makes a build under way throw its archive away. A built archive that cannot be moved into place leaves the old one to be offered as new, without a warning. A build still under way when the WifiBackup is destroyed leaves its archive in the temporary folder. A failed upload should change nothing, a stale archive should not be offered, and unused built archives should be deleted.

I start with takeUpload(), because that is where a user can lose data. It counts the upload, deletes the zip files in Documents other than the one with the upload's own name, and only then calls renameOver() to put the received file in place. The deletion cannot be undone, and the step that can fail comes after it. When renameOver() returns false, the function warns, removes the received file and returns Failed. The earlier archives are gone by then, and nothing has replaced them.

The early increment of m_uploads causes a second problem. buildFinished() compares uploadsAtStart with m_uploads to decide whether a built archive may replace what is in Documents. An upload that failed has changed the number as much as one that was stored. A build that was running at the time therefore deletes its own archive in favour of an upload that does not exist.

Here is an example. Documents holds Old.zip and TarnelBak.zip, a build has started with m_uploads at 0, and an upload named New.zip arrives whose rename fails. Today both old files are deleted, m_uploads becomes 1 and the result is Failed. When the build ends, 0 does not equal 1, so mayReplace is false and the new archive is deleted as well. The index page is then answered while no archive is left in Documents.

buildFinished() has a failure of its own. If the build reports an error, it warns and removes the old target, and the comment there says why: an old archive must not be offered as new. If the build succeeds but renameOver() fails, the code only removes the built file. The old target stays, no warning is written, and the waiting requests are answered as if the archive were fresh. That contradicts the rule the comment states.

The third case is destruction. The destructor disconnects the finished handler, waits for the thread and deletes it. Only that handler passes result->path on to buildFinished(), so once it is disconnected nothing moves or deletes the archive the thread has built. The file stays in the temporary folder, and it may be as large as the user's whole data.

For the upload, the simplest repair would be to rename first and delete the other archives afterwards. I decide against it because of file systems that ignore case. Suppose Documents holds tarnelbak.zip and the upload is called TarnelBak.zip. On such a file system the rename replaces that one file, and the directory entry may keep its old spelling. The loop would then find a name that differs from the upload's name and delete the upload it has just stored.

So I keep the present order but make the first step reversible. ReplacedArchives moves each archive out of Documents and remembers both paths. Its destructor moves them back unless discard() has been called, and discard() deletes them for good. takeUpload() calls discard() only after the rename has succeeded, so the failure branch needs no extra code: its return restores the files. The condition that selects the files is the same, so a bare .zip still stays and a file with the upload's own name is still left for the rename to replace.

The moved files need a place on the same file system as Documents, since renameOver() works only within one. The path of the received file already has to meet that condition, or the upload could not be stored at all. I therefore derive the names from it, for example upload-3-replaced-1 for the first archive that upload-3 replaces. This needs no new folder, and two uploads with different received paths cannot overwrite each other's files. The names do not end in .zip either.

Moving a file can fail too. In that case setAside() does not record it and the file simply stays in Documents, which matches today's code, where the result of QFile::remove() is ignored. If moving a file back fails, I write a warning and the file remains at its set-aside path, so it still exists on disk. The same holds if the process dies between the two renames: the archives are then in the folder of the received file, whereas today they would already be deleted.

The increment of m_uploads moves to the point after the successful rename. The present comment wants the count raised before Documents changes, but that order does not matter here. The finished handler is connected with this as its context, so it runs through the event loop of the object's thread, and takeUpload() has no event loop call between the rename and the increment. I do raise the count before m_restore.writeSqliteFile(), since that call asks the user a question and I do not want to depend on how it does so. In the example above, Old.zip and TarnelBak.zip are both back, m_uploads is still 0, and the build's archive replaces TarnelBak.zip.

In buildFinished() I collect the reason in one local, failure, which starts as the build's error. If there is no error but the rename fails although mayReplace is true, failure gets a text of its own, and both cases run through the same warning and the same removal of the old target. When mayReplace is false and the build succeeded, the built archive is deleted silently as before, because keeping the upload is then the intended result. The two failure rules differ on purpose: an upload that fails must not cost anything, whereas a page request promises a new archive, so an old one must not pass for it.

For the destructor, asking the thread to stop would not be enough, because the thread may have finished while its handler is still queued. Instead the thread and the handler share a BuildOutcome, whose destructor deletes an archive that nobody took. When the WifiBackup is destroyed, both holders go and the file goes with them. The handler calls takeArchive(), which empties the stored path. That matters because buildFinished() can start the next build at once, and if that build happens to write to the same path, a late BuildOutcome destructor must not delete its file.

The callers need no change. MyHTTPConnection passes the result of takeUpload() on, and the values it can receive are the same, with Failed still returned in the same situation. What a user notices is that the earlier archives are still there after a failed upload, and that an archive which could not be renewed is no longer offered. The worker may be reading Documents while archives are moved out of it, but today they are deleted at that same moment, so it faces nothing new.

Tests should pin down each failure. For the upload, a directory at the destination name, or a received path that does not exist, makes the rename fail. Old.zip must then still be in Documents with its content, and no file ending in -replaced-1 may remain. A failed upload during a build must not keep the built archive out of Documents. A successful upload must still leave itself as the only archive and must keep a running build from replacing it. Finally, destroying a WifiBackup directly after rebuildThenAnswer() must leave no built archive in the temporary folder.

@@ -2,7 +2,9 @@
  * Runs one archive build at a time on a worker thread and answers page requests when it ends. A
  * request starts a build or queues for the next; buildFinished() puts the archive in place,
  * answers, and starts the queued round. takeUpload() stores into the same folder, so a count of
- * uploads decides whether a finished build may still replace what is there.
+ * stored uploads decides whether a finished build may still replace what is there. An upload that
+ * cannot be stored leaves the archives there as they were; a built archive that is not put in
+ * place is deleted.
  */
 #include "sync/WifiBackup.h"
 
@@ -19,6 +21,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,71 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// What a build hands from its thread to the finished handler. An archive that nobody took is
+// deleted with it, as when the WifiBackup goes before the handler has run.
+struct BuildOutcome
+{
+    BuildOutcome() = default;
+    ~BuildOutcome()
+    {
+        if (!result.path.isEmpty())
+            QFile::remove(result.path);
+    }
+    BuildOutcome(const BuildOutcome&) = delete;
+    BuildOutcome& operator=(const BuildOutcome&) = delete;
+
+    // Whoever takes the archive moves or deletes it.
+    QString takeArchive() { return std::exchange(result.path, QString()); }
+
+    BackupArchive::Result result;
+};
+
+// The archives an upload replaces, moved out of Documents until the upload is in place. The
+// destructor moves them back unless discard() came first.
+class ReplacedArchives
+{
+public:
+    // The moved files are named after `prefix`, a path on the same file system as Documents.
+    explicit ReplacedArchives(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+    ~ReplacedArchives()
+    {
+        for (const Moved& moved : m_moved) {
+            if (!renameOver(moved.aside, moved.original))
+                qWarning("Archive %s cannot be put back", qPrintable(moved.original));
+        }
+    }
+    ReplacedArchives(const ReplacedArchives&) = delete;
+    ReplacedArchives& operator=(const ReplacedArchives&) = delete;
+
+    // An archive that cannot be moved stays where it is.
+    void setAside(const QString& original)
+    {
+        const QString aside = m_prefix + QStringLiteral("-replaced-%1").arg(m_moved.size() + 1);
+        if (renameOver(original, aside))
+            m_moved.push_back({original, aside});
+    }
+
+    void discard()
+    {
+        for (const Moved& moved : m_moved)
+            QFile::remove(moved.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString original;
+        QString aside;
+    };
+
+    QString m_prefix;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -46,6 +115,7 @@
         // destroyed; then waited for, since a running QThread must not be deleted.
         m_build->disconnect(this);
         m_build->wait();
+        // The archive it built goes with the BuildOutcome that the thread and the handler share.
         delete m_build;
     }
 }
@@ -94,17 +164,17 @@
     const QString documents = documentsFolder();
     const QString temporary = temporaryFolder();
     const quint64 uploadsAtStart = m_uploads;
-    auto result = std::make_shared<BackupArchive::Result>();
+    auto outcome = std::make_shared<BuildOutcome>();
     // The pictures follow the archive, so an archive holds those of the build before.
-    m_build = QThread::create([documents, temporary, result, pictures = pagePictures()] {
-        *result = BackupArchive::createZipFile(documents, temporary);
+    m_build = QThread::create([documents, temporary, outcome, pictures = pagePictures()] {
+        outcome->result = BackupArchive::createZipFile(documents, temporary);
         BackupPage::writeImages(documents, pictures);
     });
-    connect(m_build, &QThread::finished, this, [this, result, uploadsAtStart] {
+    connect(m_build, &QThread::finished, this, [this, outcome, uploadsAtStart] {
         // Cleared before buildFinished(), which may start the next build and set m_build again.
         m_build->deleteLater();
         m_build = nullptr;
-        buildFinished(result->path, result->error, uploadsAtStart);
+        buildFinished(outcome->takeArchive(), outcome->result.error, uploadsAtStart);
     });
     m_build->start();
 }
@@ -114,15 +184,19 @@
     const QString target = QDir(documentsFolder()).filePath(BackupNames::ArchiveName);
     // An upload that came meanwhile is kept: only a new page request replaces it.
     const bool mayReplace = uploadsAtStart == m_uploads && !m_restore.isPending();
-    // With 3 uploads at the start and 4 now, the built archive is deleted and the uploaded one
-    // stays; a pending restore keeps the file in place too. After a failed build an old archive is
-    // removed rather than offered as new.
-    if (!error.isEmpty()) {
-        qWarning("Backup archive not offered: %s", qPrintable(error));
+    // With 3 stored uploads at the start and 4 now, the built archive is deleted and the uploaded
+    // one stays; a pending restore keeps the file in place too.
+    QString failure = error;
+    if (failure.isEmpty() && (!mayReplace || !renameOver(archive, target))) {
+        QFile::remove(archive);
+        if (mayReplace)
+            failure = QStringLiteral("it cannot be moved into Documents");
+    }
+    // When the build or the move failed, an old archive is removed rather than offered as new.
+    if (!failure.isEmpty()) {
+        qWarning("Backup archive not offered: %s", qPrintable(failure));
         if (mayReplace)
             QFile::remove(target);
-    } else if (!mayReplace || !renameOver(archive, target)) {
-        QFile::remove(archive);
     }
 
     const std::vector<platform::HttpResponder> answered = std::exchange(m_waiting, {});
@@ -168,23 +242,27 @@
         QFile::remove(received);
         return *refused;
     }
-    // Counted before Documents changes, so a build already under way finds a different number at
-    // its end and leaves the upload alone.
-    ++m_uploads;
-    // The uploaded archive is the only one left.
+    // The uploaded archive is the only one left, but the others go for good only once it is in
+    // place. They are moved away before the rename, not deleted after it: where the file system
+    // ignores case, the upload may appear under an old archive's spelling and be taken for it.
     const QDir documents(documentsFolder());
+    ReplacedArchives replaced(received);
     for (const QString& zip : documents.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden)) {
         // QDir's name filter ignores case, so endsWith() narrows it to lower-case endings. Five
         // characters mean at least one before the ending: a.zip goes, a bare .zip stays. A file of
         // the upload's own name is left for the rename to replace.
         if (zip != name && zip.size() >= 5 && zip.endsWith(QStringLiteral(".zip")))
-            QFile::remove(documents.filePath(zip));
+            replaced.setAside(documents.filePath(zip));
     }
     if (!renameOver(received, documents.filePath(name))) {
         qWarning("Upload %s cannot be stored", qPrintable(name));
         QFile::remove(received);
         return UploadResult::Failed;
     }
+    replaced.discard();
+    // Only a stored upload counts: a build already under way then finds a different number at its
+    // end and leaves the upload alone.
+    ++m_uploads;
     m_restore.writeSqliteFile();
     return UploadResult::Stored;
 }
